Stroke outlines go wrong where a contour doubles back. When a cubic has a cusp or a very tight bend, its offset cuts across the tip instead of going round it, so a wide border looks chopped off there. A round join at an exact reversal can also bulge back into the stroke instead of past the tip, depending on the direction of the line. Make the outline go round such tips at half the width, whatever the join style when the tip lies inside a curve. Keep the present offset tolerance. The number of cubics in an outline may change.

A stroke should cover what lies within half its width of the contour, so at a point where the contour turns back on itself the outline has to swing round that point. The present code fails at this in two places, one inside curves and one in the round join. Both come from losing track of which way the direction turns.

Inside a curve, `appendOffset` takes 24 evenly spaced samples, moves each sideways by `d` and passes them to `bezier_fit_cubic_r`. The fit sees only those points. If the tangent swings through most of a half turn between two neighbouring samples, the data holds one point on one side of the tip and the next on the other side, with nothing to say that the outline should go round between them. When the fit gives up, the fallback joins the same samples with straight lines, so it loses the tip as well.

A symmetric cusp shows this well. Take the cubic (0,0), (100,100), (0,100), (100,0). Its derivative vanishes at t = 0.5, at the point (50,75), where it arrives going towards positive y and leaves going towards negative y. With a width of 10 the outline should reach (50,80). The samples on either side of the cusp are at t = 11/23 and 12/23, and for `d` = 5 both offset points have y of about 75.1. They lie almost 10 apart in x, and no sample describes the half circle between them.

Raising the sample count does not cure this. At an exact cusp the tangent jumps, so some pair of neighbouring samples always straddles it, and ordinary curves would pay for the extra samples. I prefer to spend effort only where the offset is hard to follow: try one cubic, compare it with the true offset, and halve the parameter range if it is too far away.

For the trial cubic I can use the derivative of the offset instead of estimating tangents from samples. The offset point is the curve point plus its normal times `d`, and as the tangent turns, the normal turns with it. The derivative is therefore the curve's own derivative minus the unit tangent times the turning rate times `d`. The turning rate is the cross product of the first and second derivatives over the squared speed, and `pointAndDerivatives` supplies both. A third of the derivative times the parameter span gives each handle.

This has a useful consequence for cubic input. Such a cubic reproduces the curve's own part exactly, so the only approximation is in the turning normal, and its error grows with `d` and not with the size of the curve. On the inner side of a tight bend, where `d` exceeds the radius of curvature, the derivative changes sign and the handles point backwards, which is how the true offset moves there. I keep the tolerance as it is: one percent of the offset, but at least 0.01.

The comparison is made at a quarter, a half and three quarters of each span, at equal parameters on both curves. This is fair because the trial cubic matches the offset in position and derivative at both ends. Near a cusp the two ends of a span lie on opposite sides of the contour, which a single smooth cubic cannot match at those three points, so the span keeps being halved. The test is written so that a NaN distance counts as a failure and never as a fit.

Halving has to stop somewhere. I allow ten halvings, so the shortest part covers 1/1024 of the parameter range. Near a cusp the position changes with the square of the parameter distance, which makes that part tiny, and what is left is a turn on the spot. That is the same thing a round join handles, so I hand it to `appendJoin` with `LineJoin::round`. The border's own join style does not apply there, since there is no vertex in the contour, and rounding is the limit that ever tighter smooth bends approach.

That only works if the round join itself survives a reversal, and at present it does not. It derives the sweep from the angles of the two ends as seen from the vertex and brings the difference into the range of ±π. For a half turn both ways round are equally long, so the sign is merely whatever the two `atan2` values happen to give.

Consider a line from (100,0) to (0,0) and back, with a width of 10 and round joins. At (0,0) with `d` = 5 the path stands at (0,-5) and the next piece starts at (0,5). The angles are -90° and 90°, the sweep is +180°, and the arc passes through (5,0), inside the stroke. The tip at (-5,0) is missing, and the other side goes wrong in the same way. The mirrored line, running right first, happens to come out correct.

The tangents settle the question. On the outer side of a turn the normal always rotates against the sign of `d`, so the sweep is the absolute angle between `tIn` and `tOut` with the sign opposite to `d`. In the example this gives -180°, and the arc passes through (-5,0). For an ordinary corner nothing changes: with `tIn` = (1,0), `tOut` = (0,1) and `d` = -5 the sweep is +90° by both calculations. The two loops that bring the angle into range are no longer needed. `appendJoin` probably sends the inner side through the vertex before it gets this far, and that remains right for a cusp too.

Points where the speed is exactly zero need care, because the turning rate divides by it. I take the rate as zero there. At worst the trial cubic is poor and gets rejected, which costs a few more halvings. What `unitTangent` returns at an interior cusp still has to be checked, but either plausible answer works. If it gives the outgoing direction, the whole half turn falls into the span before the cusp. If it falls back to the x axis, the turn is split between the two neighbouring spans, and the two arcs still add up to the half circle.

Since the offset code now calls `appendJoin`, it has to come after it in the file, while the small helpers stay ahead. The expression for the offset point would also be needed in several more spots, so one helper computes it, and `offsetSide` uses that helper for its start points too. The fitting header is no longer needed, and `std::max` gets its proper `<algorithm>` include. Straight segments keep their single line to the moved end point.

Tests should pin the outline's extent at the tips. The cubic above with width 10 should have bounds reaching y = 80 within a small margin, even with a miter join. The line that runs left and back with round joins and butt caps should start at x = -5, and its mirror image should reach 5 beyond its own tip. A stroked ellipse is worth checking as well, to confirm that gentle curves stay within the tolerance. I would not pin the number of cubics, because it follows from the halving and callers such as the border and pattern code only need the area.

@@ -4,7 +4,9 @@
  * the offset curve. A closed contour yields two rings, the second reversed so that non-zero
  * filling leaves the middle open, while an open one yields a single ring of left side, end cap,
  * reversed right side and start cap. The append helpers continue from the path's current final
- * point, so they must be called in drawing order.
+ * point, so they must be called in drawing order. A curve is halved until a cubic follows the
+ * offset of each part; where it doubles back on itself, at a cusp, the outline goes round the tip
+ * as a round join does.
  */
 #include "core/geom/StrokeOutline.h"
 
@@ -12,9 +14,9 @@
 #include "core/geom/GeomConvert.h"
 
 #include <2geom/bezier-curve.h>
-#include <2geom/bezier-utils.h>
 #include <2geom/path.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,40 +26,50 @@
 
 namespace {
 
-// Appends to `out` the curve offset sideways by `d` (positive: towards rot90 of the tangent).
-void appendOffset(Geom::Path& out, const Geom::Curve& c, double d)
-{
-    if (c.isLineSegment()) {
-        // A straight segment has one normal throughout, so moving its end point is enough; the
-        // path already stands at the offset start.
-        const Point n = Geom::rot90(unitTangent(c, 0)) * d;
-        out.appendNew<Geom::LineSegment>(c.finalPoint() + n);
-        return;
-    }
-    constexpr int samples = 24;
-    Point data[samples];
-    for (int i = 0; i < samples; ++i) {
-        // Dividing by 23 puts the first sample at t = 0 and the last at exactly t = 1.
-        const double t = double(i) / (samples - 1);
-        data[i] = c.pointAt(t) + Geom::rot90(unitTangent(c, t)) * d;
-    }
-    // Room for eight cubics of four points each, matching the limit of 8 passed to the fit.
-    Point fitted[4 * 8];
-    // One percent of the offset but at least 0.01: an offset of 20 allows 0.2. The fit compares
-    // squared distances, hence the squared argument.
-    const double tolerance = std::max(0.01, std::abs(d) * 0.01);
-    const int n = Geom::bezier_fit_cubic_r(fitted, data, samples, tolerance * tolerance, 8);
-    // When no fit is found, the samples are joined by straight lines, skipping the first because
-    // the path is already there.
-    if (n <= 0) {
-        for (int i = 1; i < samples; ++i)
-            out.appendNew<Geom::LineSegment>(data[i]);
-        return;
-    }
-    // The first point of each fitted cubic is where the previous one ended, so only the other
-    // three are added.
-    for (int i = 0; i < n; ++i)
-        out.appendNew<Geom::CubicBezier>(fitted[4 * i + 1], fitted[4 * i + 2], fitted[4 * i + 3]);
+// How often a curve is halved at most while its offset is fitted: the shortest part covers 1/1024
+// of the parameter range.
+constexpr int kMaxHalvings = 10;
+
+// The point beside the curve at `t`, `d` away from it (positive: towards rot90 of the tangent).
+Point offsetAt(const Geom::Curve& c, double t, double d)
+{
+    return c.pointAt(t) + Geom::rot90(unitTangent(c, t)) * d;
+}
+
+// One end of a part of an offset curve.
+struct OffsetEnd {
+    double t;
+    Point at;
+    Point tangent; // unit tangent of the curve itself
+    Point velocity; // derivative of the offset point by t
+};
+
+OffsetEnd offsetEnd(const Geom::Curve& c, double t, double d)
+{
+    const Point tangent = unitTangent(c, t);
+    // The point itself comes first, then the first and second derivatives.
+    const std::vector<Point> derivatives = c.pointAndDerivatives(t, 2);
+    const Point v = derivatives[1];
+    const double speedSquared = Geom::dot(v, v);
+    // Radians turned per unit of t. Where the curve stands still there is no such rate; zero will
+    // do, since a cubic that comes out wrong is rejected by followsOffset.
+    const double turnRate = speedSquared > 1e-18 ? Geom::cross(v, derivatives[2]) / speedSquared : 0;
+    // The normal turns with the tangent, which slows the offset point on the inner side of a bend
+    // and sends it backwards once `d` exceeds the radius of curvature.
+    return {t, offsetAt(c, t, d), tangent, v - tangent * (turnRate * d)};
+}
+
+// Whether the cubic stays within the tolerance of the curve's offset between t0 and t1. Both move
+// alike at their ends, so they are compared at equal parameters.
+bool followsOffset(const Geom::CubicBezier& cubic, const Geom::Curve& c, double t0, double t1, double d, double tolerance)
+{
+    for (const double s : {0.25, 0.5, 0.75}) {
+        const Point wanted = offsetAt(c, t0 + (t1 - t0) * s, d);
+        // Written so that NaN counts as too far.
+        if (!(Geom::distance(cubic.pointAt(s), wanted) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 // A circular arc around `centre` from the path's current point, turning by `sweep` radians.
@@ -84,6 +96,7 @@
 }
 
 // Connects the end of one offset piece to the start of the next around the vertex between them.
+// Cusps inside a curve come here too, as round joins.
 void appendJoin(Geom::Path& out, Point vertex, Point tIn, Point tOut, double d, Point next, LineJoin join, double miterLimit)
 {
     // Where the contour runs on smoothly the offset ends already meet, and no join is needed.
@@ -100,14 +113,11 @@
     }
     switch (join) {
     case LineJoin::round: {
-        const Point a = out.finalPoint() - vertex, b = next - vertex;
-        // Each angle lies within ±π, so their difference can go the long way round: from 170° to
-        // -170° gives -340°, which the loops below turn into 20°.
-        double sweep = std::atan2(b[Geom::Y], b[Geom::X]) - std::atan2(a[Geom::Y], a[Geom::X]);
-        while (sweep > M_PI)
-            sweep -= 2 * M_PI;
-        while (sweep < -M_PI)
-            sweep += 2 * M_PI;
+        // On the outer side the arc always turns against the sign of d. This takes it past the tip
+        // even when the contour doubles back on itself, where the positions of the two ends cannot
+        // tell which way round the half turn goes.
+        const double turn = std::atan2(Geom::cross(tIn, tOut), Geom::dot(tIn, tOut));
+        const double sweep = -std::copysign(std::abs(turn), d);
         appendArc(out, vertex, hw, sweep);
         // Replaces the computed arc end, which may be off by rounding, with the exact start of the
         // next piece.
@@ -140,16 +150,56 @@
     }
 }
 
+// Appends the offset of the part of a curve between two ends, halving it while one cubic does not
+// follow it closely enough. The path already stands at `from`.
+void appendOffsetPart(Geom::Path& out, const Geom::Curve& c, double d, double tolerance, const OffsetEnd& from, const OffsetEnd& to, int halvings)
+{
+    // A cubic's handles are a third of its derivatives at the ends, here scaled to the part's
+    // share of the parameter range.
+    const double third = (to.t - from.t) / 3;
+    const Point c1 = from.at + from.velocity * third;
+    const Point c2 = to.at - to.velocity * third;
+    if (followsOffset(Geom::CubicBezier(from.at, c1, c2, to.at), c, from.t, to.t, d, tolerance)) {
+        out.appendNew<Geom::CubicBezier>(c1, c2, to.at);
+        return;
+    }
+    const double mid = (from.t + to.t) / 2;
+    if (halvings <= 0) {
+        // So short a part that still cannot be followed is a cusp: the curve turns on the spot.
+        // The miter limit plays no part in a round join.
+        appendJoin(out, c.pointAt(mid), from.tangent, to.tangent, d, to.at, LineJoin::round, 0);
+        return;
+    }
+    const OffsetEnd middle = offsetEnd(c, mid, d);
+    appendOffsetPart(out, c, d, tolerance, from, middle, halvings - 1);
+    appendOffsetPart(out, c, d, tolerance, middle, to, halvings - 1);
+}
+
+// Appends to `out` the curve offset sideways by `d` (positive: towards rot90 of the tangent).
+void appendOffset(Geom::Path& out, const Geom::Curve& c, double d)
+{
+    if (c.isLineSegment()) {
+        // A straight segment has one normal throughout, so moving its end point is enough; the
+        // path already stands at the offset start.
+        const Point n = Geom::rot90(unitTangent(c, 0)) * d;
+        out.appendNew<Geom::LineSegment>(c.finalPoint() + n);
+        return;
+    }
+    // One percent of the offset but at least 0.01: an offset of 20 allows 0.2.
+    const double tolerance = std::max(0.01, std::abs(d) * 0.01);
+    appendOffsetPart(out, c, d, tolerance, offsetEnd(c, 0, d), offsetEnd(c, 1, d), kMaxHalvings);
+}
+
 // One side of a contour, offset by d, with joins; closed sides join back to their start.
 Geom::Path offsetSide(const std::vector<const Geom::Curve*>& curves, bool closed, double d, LineJoin join, double miterLimit)
 {
     const Geom::Curve& first = *curves.front();
-    Geom::Path side(first.initialPoint() + Geom::rot90(unitTangent(first, 0)) * d);
+    Geom::Path side(offsetAt(first, 0, d));
     for (size_t i = 0; i < curves.size(); ++i) {
         const Geom::Curve& c = *curves[i];
         if (i > 0) {
             const Geom::Curve& prev = *curves[i - 1];
-            const Point start = c.initialPoint() + Geom::rot90(unitTangent(c, 0)) * d;
+            const Point start = offsetAt(c, 0, d);
             appendJoin(side, c.initialPoint(), unitTangent(prev, 1), unitTangent(c, 0), d, start, join, miterLimit);
         }
         appendOffset(side, c, d);
